The auto-detect server can be stopped and started again in the same process, but the tests say little about what a second start yields. Nothing checks that a restarted server connects, registers its link and name, and listens as it does the first time, or that the handheld gets its answer. Nor does a test show that a device which was ready before the stop is forgotten afterwards. Please cover restarts after an ordinary stop, after a stop with a ready device, and after failed starts, without weakening the present checks.

The tests describe a first start closely. StartRegistersAndListens compares Flags() with an exact set of five state flags and then lets the handheld send IS_PDAREADY, expecting the text "NO". The ready-device stop test ends by comparing Flags() with kPasswordRegistered. Neither of these places goes on to start the same server object a second time, so in them the state in which a stop leaves the object is never used as the starting point of anything that is then inspected.

That starting point differs from the one a fresh object has. A new CAutoDetectServer begins with no flags, while a stopped one keeps kPasswordRegistered, as the last check before FailedSteps shows. With the values from the server's header, that is 0x40 instead of 0. A restart therefore probably takes a slightly different path through the sequence than a first start, and a regression on that path would pass unnoticed as long as StartServer still returned 0.

The state I want after a restart is the one a first start gives. The flags kConnected, kPeerRegistered, kServerRegistered, kPasswordRegistered and kListening combine to 0x5E. Today that combination is spelled out once, inside an EXPECT_EQ over several lines. Since three more checks need it, I give it the name kStarted next to the Strings alias and use it in StartRegistersAndListens as well. The comparison there stays exact, so a stray kDeviceReady, which would make the value 0x15E, still fails it.

The handheld's question needs the same treatment. The present test makes the request, asserts the kind, asserts that there is one attribute, and builds a text from the value's range. I move this into a fixture helper, Ask, because the restarted server must answer the same question. For the reply "NO" both forms give the same result. For a refusal, the present test stops at the assertion on the kind, while Ask records a failure for the kind and another for the attribute count, and returns an empty text that does not match "NO" either.

Ask uses EXPECT_EQ because gtest's ASSERT macros return from a void function, and this one returns a string. The size therefore has to be tested once more with a plain condition before attribute 0 is read. Without that condition, a refused request would index an empty vector, and the run would crash where it should report a failed check.

The engine's log needs some thought. On a restart I expect INITIATE, REGISTER_PEER, REGISTER_SERVER and LISTEN_PEER, in that order, because the flags for the connection, the peer, the server name and the listen are all gone after a stop. Whether REGISTER_PASSWORD appears again is another matter. The flag survives the stop, so the server probably skips that request, but sending it again would be just as correct from the engine's point of view.

I do not want the test to fix that detail. The fixture therefore gets CommandsWithout, which takes the list from Commands() and removes the entries equal to one name. A restart log of the four commands gives those four, and a log of five that includes REGISTER_PASSWORD gives the same four. A default parameter on Commands() would also do the job, but a separate name says at the call what is being ignored. std::remove needs the algorithm header, which joins the includes.

Leaving a command out must not hide a lost password, so the restart test also asks the engine directly, using the check-password command that StartRegistersAndListens already uses for the empty user and password. The expected answer is "OK match", whichever way the server goes about it. This rests on the engine keeping its passwords when a client leaves, which the surviving flag implies.

Timing matters in one place. Commands of a stop can still be arriving in the log after StopServer has returned, so clearing the log straight away could leave a late TERMINATE at the head of the second start's entries. StartAgainAfterAStop waits until the last logged command is TERMINATE, and only then clears the log. The wait is asserted, so a stop that never completes is reported as such and does not turn up later as a puzzling mismatch in the restart's sequence. The test also compares the second entry of the new log with the default link settings, so the link must be registered in full again.

The ready device gets a test of its own, StartAgainForgetsAReadyDevice. It sends "GET default", confirms that kDeviceReady is set, stops, starts again and expects exactly kStarted. It then stops once more and expects UNLISTEN_PEER, UNREGISTER_SERVER, UNREGISTER_PEER and TERMINATE. If readiness leaked from the first run into the second, OPEN_PEER and SHUTDOWN_PEER would come before them, as they do in the existing ready-device test. I keep this apart from that test because delayed acknowledgements are its subject, and mixing in a restart would blur what a failure means.

FailedSteps needs only one more check. Near its end, the first server is started successfully so that it holds the name before a second server asks for it. By then the object has probably been through the failing cases that give the test its name, and its return value of 0 is the only thing asserted about this start. Comparing Flags() with kStarted at that point shows that the earlier failures leave no step marked wrongly. The check comes before the second server's attempt, so it speaks about the first server alone.

I considered asking the handheld's question after the ready-device restart too, but the exact flag comparison and the second stop's command list already pin down that readiness is gone. I also leave the second server's later fate alone: whether it could take over the name once the first one stops is a question about two clients sharing one engine, not about restarting a server. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The auto-detect server against the engine program stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,24 @@
         for (const std::string& e : Log()) out.push_back(e.substr(0, e.find('|')));
         return out;
     }
+    // The same list without one command, for a step that a start may take or leave out.
+    std::vector<std::string> CommandsWithout(const std::string& name) {
+        std::vector<std::string> out = Commands();
+        out.erase(std::remove(out.begin(), out.end(), name), out.end());
+        return out;
+    }
+    // The text the handheld gets for one request. Anything but a reply of one attribute fails the
+    // test.
+    std::string Ask(const std::string& request) {
+        const kse::DeviceAnswer a = engine.control.DeviceRequest(CAutoDetectServer::kServerName, request);
+        EXPECT_EQ(a.kind, kse::DeviceAnswer::Reply);
+        EXPECT_EQ(a.attributes.size(), 1u);
+        // An EXPECT does not leave the function, so attribute 0 needs its own guard.
+        if (a.attributes.size() != 1) return {};
+        // The text is built from the value's range, since its length comes from the container and
+        // not from a terminating zero.
+        return std::string(a.attributes[0].value.begin(), a.attributes[0].value.end());
+    }
     // Declared before the server, the engine is constructed first and destroyed last, so it
     // outlives the server that talks to it.
     RunningEngine engine;
@@ -77,6 +96,11 @@
 
 using Strings = std::vector<std::string>;
 
+// The flags of a started server without a remote password and before any device is ready.
+constexpr win::DWORD kStarted = CAutoDetectServer::kConnected | CAutoDetectServer::kPeerRegistered |
+                                CAutoDetectServer::kServerRegistered | CAutoDetectServer::kPasswordRegistered |
+                                CAutoDetectServer::kListening;
+
 }  // namespace
 
 TEST_F(AutoDetect, StartRegistersAndListens) {
@@ -89,21 +113,13 @@
         << "default link settings; no remote password while the secret is empty";
     // The comparison is exact, so it also shows that kDeviceReady is not set by a start. That is
     // why the handheld is answered "NO" below.
-    EXPECT_EQ(server.Flags(), CAutoDetectServer::kConnected | CAutoDetectServer::kPeerRegistered |
-                                  CAutoDetectServer::kServerRegistered | CAutoDetectServer::kPasswordRegistered |
-                                  CAutoDetectServer::kListening);
+    EXPECT_EQ(server.Flags(), kStarted);
     EXPECT_EQ(engine.control.Command("check-password connection % %"), "OK match") << "empty passwords registered";
     EXPECT_EQ(win::WaitForSingleObject(started, 0), win::WAIT_OBJECT_0);
     win::CloseHandle(started);
 
     // The handheld now reaches the server.
-    const kse::DeviceAnswer a = engine.control.DeviceRequest(CAutoDetectServer::kServerName, "IS_PDAREADY");
-    // Kind and count are asserted first because the next check reads attribute 0.
-    ASSERT_EQ(a.kind, kse::DeviceAnswer::Reply);
-    ASSERT_EQ(a.attributes.size(), 1u);
-    // The text is built from the value's range, since its length comes from the container and not
-    // from a terminating zero.
-    EXPECT_EQ(std::string(a.attributes[0].value.begin(), a.attributes[0].value.end()), "NO");
+    EXPECT_EQ(Ask("IS_PDAREADY"), "NO");
 }
 
 TEST_F(AutoDetect, LinkSettingsAndPasswordsFromTheRegistry) {
@@ -174,6 +190,46 @@
     EXPECT_EQ(server.Flags(), CAutoDetectServer::kPasswordRegistered);
 }
 
+TEST_F(AutoDetect, StartAgainAfterAStop) {
+    ASSERT_EQ(server.StartServer(), 0u);
+    server.StopServer();
+    // The log is cleared only after the stop's last command has reached it, so that what follows
+    // belongs to the second start.
+    ASSERT_TRUE(WaitFor([&] {
+        const Strings seen = Commands();
+        return !seen.empty() && seen.back() == "TERMINATE";
+    }));
+    engine.control.Command("log-clear");
+
+    ASSERT_EQ(server.StartServer(), 0u);
+    // The password flag outlives a stop, so the password need not be registered again. That the
+    // engine has it is checked below.
+    EXPECT_EQ(CommandsWithout("REGISTER_PASSWORD"),
+              (Strings{"INITIATE", "REGISTER_PEER", "REGISTER_SERVER", "LISTEN_PEER"}));
+    const Strings log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "REGISTER_PEER|IrDA|always|IRCOM|COM4||");
+    EXPECT_EQ(server.Flags(), kStarted);
+    EXPECT_EQ(engine.control.Command("check-password connection % %"), "OK match");
+    EXPECT_EQ(Ask("IS_PDAREADY"), "NO");
+}
+
+TEST_F(AutoDetect, StartAgainForgetsAReadyDevice) {
+    ASSERT_EQ(server.StartServer(), 0u);
+    const kse::DeviceAnswer a = engine.control.DeviceRequest(CAutoDetectServer::kServerName, "GET default");
+    ASSERT_EQ(a.kind, kse::DeviceAnswer::Reply);
+    ASSERT_TRUE(server.Flags() & CAutoDetectServer::kDeviceReady);
+    server.StopServer();
+
+    ASSERT_EQ(server.StartServer(), 0u);
+    EXPECT_EQ(server.Flags(), kStarted);
+    engine.control.Command("log-clear");
+    server.StopServer();
+    WaitFor([&] { return Commands().size() >= 4; });
+    EXPECT_EQ(Commands(), (Strings{"UNLISTEN_PEER", "UNREGISTER_SERVER", "UNREGISTER_PEER", "TERMINATE"}))
+        << "the device was ready in the first run only";
+}
+
 TEST_F(AutoDetect, FailedSteps) {
     // An error while the connection is awaited ends the wait at once.
     ASSERT_EQ(engine.control.Command("initiate 2"), "OK");
@@ -210,6 +266,7 @@
     ASSERT_TRUE(other.CreateServerWindow());
     // The first server must hold the name before the second one asks the same engine for it.
     ASSERT_EQ(server.StartServer(), 0u);
+    EXPECT_EQ(server.Flags(), kStarted) << "the failed starts leave nothing behind";
     EXPECT_EQ(other.StartServer(), static_cast<win::DWORD>(KSEERR_REGISTER_SERVER));
 }
 
